Every fixture test deletes its temporary home directory at tear-down, even when it has just failed, so the project files, archives and pictures that would explain the failure are gone. Please add an environment variable, VORTEST_KEEP_HOME: "failed" keeps the home of a failed test, "all" keeps each test's home. A kept home should also hold the last host project the fixture loaded (kept-host.json) and a report of the test's name, failures and host log (kept-report.txt), and its path should go to standard error. Unset or empty, homes are removed as today; any other value should fail the test's set-up.

The fixture makes a fresh directory from the pattern "/tmp/vortest-XXXXXX", stores its path in home, and at the end of TearDown calls remove_all on it without any condition. That is right for a green run. For a red run it throws away the best evidence: whatever the module saved or half saved is deleted moments after the assertion that complained about it. The only way round it today is to comment out the removal and rebuild.

The option belongs in an environment variable, because this fixture already takes HOSTSIM_ROW_PADDING that way, so a whole suite can be rerun differently without a rebuild. I use the VORTEST prefix, matching the directory names, because the setting concerns the fixture's own directory and not the stand-in host. A member flag like checkLeaks would need a change to the test source, which is the inconvenience I want to avoid.

Two values are worth having. "failed" is the one to leave on during a long run, since it costs nothing for tests that pass. "all" helps when a test passes and somebody wants to see what it writes. An unset or empty variable must mean the present behaviour. Anything else, such as "fail" or "1", should not be ignored silently: the developer would reproduce a rare failure and then find the directory gone. SetUp therefore asserts that the value is known, as it does for the padding.

The place of the decision in TearDown matters. The leak check is an EXPECT_EQ, so it can turn a passing test into a failed one during tear-down; asking HasFailure before it would miss exactly the leaking tests. The decision also has to come before hsReset, because that call forgets the log records, and I want them in the report. So it goes between the two, and its result is held in a local that later decides whether to return before the removal.

A directory with a random name is not enough by itself. In a run with several failures, nobody can tell which directory belongs to which test. I print the test's full name and the path on standard error, and I write the name into a report inside the directory, so that the link survives even if the terminal output is lost. The report also lists each failure with its file and line, followed by the host's log records. GoogleTest already holds the failures in the current test's result, so nothing has to be collected during the test.

The host project deserves a copy as well. Many failures depend on the clips, storyboard or effect length that the test set up, and that setup exists only in memory. Dumping hostJson at tear-down would be the obvious choice, but a test can change hostJson after its last load, and the file would then describe a host that never existed. Instead loadHost remembers the text it passes to hsLoadHostProjectText, and that text is what gets written. A project that a test loads by calling the control interface directly is not captured, which is why the file is described as the last project the fixture loaded.

Since the remembered text lives outside the fixture object, it would outlast a test. Suppose one test loads a project and the next fails in SetUp at the padding assertion, before its own load: without care its kept home would hold the previous test's project. Clearing the text as soon as home is assigned prevents that, and the file is left out when the text is empty. Making it a member would tidy this up, but the class is declared in the header and I want to leave that alone.

There is one dangerous case. GoogleTest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails, home is still empty, and with "failed" set the test counts as failed, so the fixture would try to write "/kept-host.json" and "/kept-report.txt" at the root of the file system. The decision therefore answers no for an empty home, and remove_all receives the empty path just as it does now.

Take a test whose home is /tmp/vortest-a1B2c3 and which leaks one picture. Under the present lines the leak is reported, and the directory is removed. With VORTEST_KEEP_HOME=failed, HasFailure is true by the time the decision is made, so the directory stays, with kept-report.txt naming the test and the "host pictures leaked" failure, and standard error gives the path. With the variable unset, the same test ends with the directory removed, as now.

Now take VORTEST_KEEP_HOME=faild. The present code has no notion of the variable and simply runs. Under the new lines the set-up assertion fails, and its message shows the variable with the value "faild". The test body does not run, and the decision in TearDown treats an unknown value as keeping nothing, so a mistyped option does not litter /tmp with one directory per test.

The added files cannot disturb a test, because they are written only after its body and the leak check are done. Some tests write their own host.json into home, so I use names starting with "kept-" to avoid overwriting theirs. If a test has made its home unwritable, writeFile ignores the failed open; the directory is still kept and its path still printed, which seems acceptable for a debugging aid.

If a test is written for this, it should pin down four things: a passing test under "failed" leaves no directory, a failing one leaves both files, a leak found only in tear-down counts as a failure, and an unknown value fails. Those checks probably need a small test program run as a child process, because they look at what remains after TearDown. Existing tests need no change, since without the variable the only differences are the remembered project text and two lookups of the environment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "model/editor_callbacks.h"
@@ -15,18 +16,75 @@
 #include "plugin/render_startup.h"
 #include "render/canvas_overlay.h"
 
+namespace {
+
+// VORTEST_KEEP_HOME says which tests leave their home directory behind: "failed" those that
+// failed, "all" every one. Unset or empty, none does.
+enum class KeepHome { None, Failed, All };
+
+// False for a value that is none of these; `keep` is None then.
+bool readKeepHome(KeepHome* keep) {
+    const char* setting = std::getenv("VORTEST_KEEP_HOME");
+    const std::string value = setting ? setting : "";
+    *keep = value == "all" ? KeepHome::All : value == "failed" ? KeepHome::Failed : KeepHome::None;
+    return value.empty() || *keep != KeepHome::None;
+}
+
+// The host project text loadHost last gave the stand-in in this test; empty before the first.
+std::string loadedHostText;
+
+// Whether the running test's home directory stays. An empty path means that none was made.
+bool keepsHome(const std::string& home) {
+    KeepHome keep = KeepHome::None;
+    if (home.empty() || !readKeepHome(&keep)) return false;
+    return keep == KeepHome::All || (keep == KeepHome::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test's name, its failures so far and the host's log records since the last reset.
+std::string keptReport(const std::string& testName) {
+    std::ostringstream report;
+    report << testName << "\n";
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << "\nfailure at " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+               << part.line_number() << "\n"
+               << part.message() << "\n";
+    }
+    report << "\nhost log\n";
+    for (const HsLogRecord& record : hsLogRecords())
+        report << record.file << ":" << record.line << " level " << record.level << ": " << record.text << "\n";
+    return report.str();
+}
+
+// Puts the host project and the report into a home that stays, and says where it is.
+void describeKeptHome(const std::string& home) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    if (!loadedHostText.empty()) writeFile(home + "/kept-host.json", loadedHostText);
+    writeFile(home + "/kept-report.txt", keptReport(testName));
+    std::cerr << "home of " << testName << " kept: " << home << std::endl;
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
     // mkdtemp writes the chosen name into this array, so it has to be a writable copy.
     char pattern[] = "/tmp/vortest-XXXXXX";
     char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
     home = made;
+    loadedHostText.clear();  // the test before may have left its own
     hsReset();
     hsEndFailurePlans();  // not this test's
     // HOSTSIM_ROW_PADDING pads every picture row the stand-in allocates, so
     // that a suite runs once with dense rows and once with padded ones.
     const char* padding = std::getenv("HOSTSIM_ROW_PADDING");
     ASSERT_TRUE(hsSetRowPadding(padding && *padding ? std::atoi(padding) : 0)) << "HOSTSIM_ROW_PADDING " << padding;
+    // A misspelt value stops the test here, before a home somebody wanted to see is removed.
+    KeepHome keep = KeepHome::None;
+    ASSERT_TRUE(readKeepHome(&keep)) << "VORTEST_KEEP_HOME " << std::getenv("VORTEST_KEEP_HOME");
     failNthRecordAllocation(0);
     resetModuleState();
     editorState = EditorState{};
@@ -48,7 +106,8 @@
 
 void HostTest::loadHost() {
     std::string error;
-    ASSERT_TRUE(hsLoadHostProjectText(hostJson.dump(), home, &error)) << error;
+    loadedHostText = hostJson.dump();
+    ASSERT_TRUE(hsLoadHostProjectText(loadedHostText, home, &error)) << error;
 }
 
 // The nested braces make an array holding one object: key "a" with value "b" is queued as
@@ -73,7 +132,12 @@
     if (checkLeaks) {
         EXPECT_EQ(hsLivePictures(), 0) << "host pictures leaked";
     }
+    // Decided after the checks above, which can still fail the test, and before the reset, which
+    // drops the log records the report lists.
+    const bool kept = keepsHome(home);
+    if (kept) describeKeptHome(home);
     hsReset();
+    if (kept) return;
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
